The camera lock button is meant to sit in the lower right corner, but its position is worked out for the canvas of a 16:9 window. When the window has another shape and the canvas is wider, the button ends up well inside the picture instead of at the corner. Place it against the right edge of the actual canvas when the board scene is built, and keep it there when the window is resized during a game, together with its icon. On a 1280-pixel-wide canvas it must stay exactly where it is now.

The lock's place is the constant `lockCentre`, computed from `platform::CANVAS_WIDTH`, a 20-pixel gap and half of `lockSize`. `CANVAS_WIDTH` is 1280 and describes the canvas of a 16:9 window only. The engine reports the real canvas through `canvasSize()`, and `engine.h` says that scenes lay themselves out for it and again when it changes. The lock does neither: `addCameraLock` passes the same constant to `button.setPosition` and `icon.setPosition`, whatever the canvas is.

With a canvas of 1280 by 720 the result is right: the centre is at x = 1280 - 20 - 28 = 1232, so the right edge of the button is at 1260, 20 pixels from the canvas edge. With a canvas 1680 pixels wide the centre is still at 1232, and the gap to the right edge grows to 420 pixels. If a canvas were narrower than 1204 pixels, the whole button would lie beyond its right edge and could not be clicked.

The fix has two halves. The first is to turn `lockCentre` into a function of the canvas size and to give it `scene.engine().canvasSize()` while the lock is being built. That value is already valid at this point, because the engine reads the canvas at the start of a scene load. For 1680 the function gives 1632, so the right edge of the button is at 1660 and the gap is 20 again; for 1280 it still gives 1232. The vertical centre stays at 48, since the canvas origin is at the bottom left and the lock is measured from the bottom.

The second half is the resize. A position computed once at build time would go stale as soon as the player changes the window's shape, so something has to run every frame and notice the change. I want a small component, `KeepInCorner`, beside `ShowWhileOrbiting`. I could put the placement into `ShowWhileOrbiting` instead, but its job is visibility, and mixing the two would blur a class that is easy to read now. The new component belongs on `holder` and not on the button, because `follow` switches the button off when the orbit camera is not running. `holder` itself is not switched off by that, so the button is moved even while it is hidden and is already in place when it comes back.

The component should remember the canvas it last placed the lock for and act only when the current one differs. Comparing the button's world position with the wanted one every frame is the obvious alternative, but it would fight any deliberate movement of the parent controls, and float rounding through the parent transform could make it see a difference forever. Comparing canvas sizes also covers the case where `controls` is inactive during a resize: `lateUpdate` does not run then, but the stored size is still the old one, so the first `lateUpdate` after reactivation corrects the place.

The icon needs no handling of its own on a resize. It is created as a child of the button at the same centre, so its local offset is zero and it follows when the button's world position changes. At build time it only has to use the same canvas as the button.

Since `component.h` asks a component that changes what is shown to request its frame, `KeepInCorner` calls `requestRedraw()` after moving the lock. It should start with the canvas used at build time, so that an ordinary first frame neither moves anything nor asks for an extra draw. `lateUpdate` comes before rendering in the engine's frame order, so a frame that is drawn for the resize already shows the lock in its new place.

A test should build the board on a canvas of 1280 by 720 and expect the button's centre at (1232, 48), then change the reported canvas to 1680 by 720, step one frame and expect both the button and the icon at x = 1632. Building directly on the wider canvas should give the same place. Whether the move list also leaves that corner free on other canvas shapes depends on the board's own layout and still has to be checked.

@@ -26,9 +26,32 @@
     }
 };
 
-constexpr float lockSize = 56;
-// Lower right corner, level with the row of game buttons and clear of the move list.
-constexpr platform::Vec3 lockCentre{platform::CANVAS_WIDTH - 20 - lockSize / 2, 48, 0};
+constexpr float lockSize    = 56;
+constexpr float lockMargin  = 20;  // between the lock and the canvas's right edge
+constexpr float lockCentreY = 48;  // level with the row of game buttons
+
+// The lock's centre in the lower right corner of a canvas of this size.
+constexpr platform::Vec3 lockCentre(platform::Vec2 canvas) {
+    return {canvas.x - lockMargin - lockSize / 2, lockCentreY, 0};
+}
+
+// Moves the lock back into the corner when the window's shape changes the canvas. It sits
+// on the lock's holder, so it also works while the lock itself is hidden.
+class KeepInCorner : public platform::Component {
+public:
+    platform::GameObject* placed = nullptr;
+    platform::Vec2 placedFor;  // the canvas size `placed` was last positioned for
+
+    void lateUpdate() override {
+        const platform::Vec2 canvas = engine().canvasSize();
+        if (placed == nullptr || canvas == placedFor) {
+            return;
+        }
+        placed->setPosition(lockCentre(canvas));
+        placedFor = canvas;
+        requestRedraw();
+    }
+};
 
 void addCameraLock(platform::Scene& scene) {
     platform::Camera* camera = scene.mainCamera();
@@ -42,13 +65,15 @@
     platform::GameObject* controls = scene.findIncludingInactive("ingameUI");
     platform::GameObject& holder   = scene.createObject("CameraLockHolder", controls);
     platform::GameObject& button   = scene.createObject(CAMERA_LOCK_OBJECT, &holder);
-    button.setPosition(lockCentre);
+    const platform::Vec2 canvas    = scene.engine().canvasSize();
+    button.setPosition(lockCentre(canvas));
     button.addComponent<platform::UiRect>().size = {lockSize, lockSize};
     auto& look                                   = button.addComponent<platform::Button>();
     look.color                                   = {0.25f, 0.27f, 0.33f, 1};
 
     platform::GameObject& icon = scene.createObject(CAMERA_LOCK_ICON_OBJECT, &button);
-    icon.setPosition(lockCentre);
+    // Centred on its parent, the button, and so carried along whenever that moves.
+    icon.setPosition(lockCentre(canvas));
     icon.addComponent<platform::UiRect>().size = {lockSize - 16, lockSize - 16};
     auto& picture                              = icon.addComponent<platform::Image>();
     picture.raycastTarget                      = false;
@@ -66,6 +91,10 @@
     auto& follow = holder.addComponent<ShowWhileOrbiting>();
     follow.shown = &button;
     follow.orbit = orbit;
+
+    auto& corner     = holder.addComponent<KeepInCorner>();
+    corner.placed    = &button;
+    corner.placedFor = canvas;
 }
 
 }  // namespace
